The command line tests mostly try one option at a time. They leave open whether a folder option and --remote can be given together, whether ports 1 and 65535 are accepted, and whether a folder works the same as a separate argument and after an equals sign, including names with spaces or non-ASCII letters. Help and version are only tried against an unknown option placed before them. Please cover these cases, together with a few more mistakes: both folder options reversed, a negative or partly numeric port, and a mistake beside a valid option. Parsing itself should stay as it is.

The parser's contract is wider than what these checks exercise. CommandLine carries a folder, an optional remote port and an optional exit status, and a real command line can set the first two at once. The present checks look at them separately: a relative folder in `--data-dir=show`, the folder for `--user-data`, a bare `--remote`, and `--remote=9000`. A parser that handles each of these alone, but loses one setting when two options meet, satisfies all of those checks. That is the main gap I want to close.

The bare `--remote` makes this gap more than theoretical. Its port is optional, so the parser has to decide whether whatever follows belongs to it. With `--remote` as the last argument, as it is today, that decision never arises. With `--remote --user-data`, a careless parser could read `--user-data` as a port, report a mistake, or drop the folder choice. The header says that remote_port is 0 without a port, so the expected result is clear: remote_port 0 and the per-user folder from QStandardPaths, with exit_status unset.

I put the combined cases in a test of their own, because neither the folder test nor the remote test owns them. It passes `--data-dir=/srv/show` and `--remote=9000` in both orders and expects the folder `/srv/show` and port 9000 each time. The order matters because a parser that stops early, or rewrites its arguments while reading them, may behave well in one order and badly in the other. The failure message of the exit_status check includes the joined arguments, so an order that is refused can be recognised from the output.

The port limits need the accepted side as well. The comment in the mistakes test gives the range as 1 to 65535, and the cases there refuse 0 and 65536. The only explicit port that is accepted today is 9000. If the upper comparison were off by one and refused 65535, the present lines would still pass, since 65536 is refused and 9000 is accepted. With the new lines, `--remote=65535` has to give remote_port 65535 and `--remote=1` has to give 1, so a mistake at either limit shows up at once.

For the folder, the present relative case uses only the joined form, `--data-dir=show`, and compares data_dir with the absolute path of `show` under the current folder. I keep that check and add a loop that gives each folder both as a separate argument and after the equals sign. For `show`, both forms then have to produce the same absolute path. QDir::absoluteFilePath returns a path that is already absolute unchanged, so one expected value serves the absolute names as well as the relative one.

One of the folders in that loop contains a space and a `ü`. The file already has as_path, which turns a QString into a filesystem path for comparison, but the relative case only gives it a plain ASCII name. A user may well keep a show in a folder with an accent in its name, and a lossy conversion would then point the program at the wrong place. I write the letter as a universal character name inside QStringLiteral, so the test does not depend on the encoding of the source file.

In the other direction, choosing a folder must not turn the remote on. The `--user-data` check looks at exit_status and data_dir but says nothing about remote_port. An empty remote_port means that this run did not ask for the remote, whereas 0 means that it did, without naming a port. A parser that filled in 0 by default would therefore change the program's behaviour, so I add a check that user.remote_port is empty.

Help and version are said to win over anything wrong on the same line, yet the only mistake tried is `--no-such-option`, and it always comes first. An unknown option is probably noticed at a different point from a bad port or an empty folder, so the claim deserves more than one kind of mistake. For each spelling I add a stray word, an empty folder, port 0 and a port that is not a number, on either side of the option. For example, `--version --remote=0` has to answer with status 0 and a message that is not empty.

I considered sharing the list from the mistakes test with the help test, but that would be wrong for one entry. A `--data-dir` without its folder, followed by `--help`, can fairly be read as a folder named `--help`, so the answer there is not obvious. A short list of mistakes that are complete in themselves avoids that ambiguity. I also leave out `--remote=` with nothing after it and `--remote 9000` as two arguments, because the header does not settle either of them clearly enough for me to pin a result.

The mistakes test itself gains a few cases in its existing table, which needs no new assertions. Both folder options appear in the reverse order as well. `--remote=-1` is below the range, and `--remote=80x` and `--remote=80.5` begin with digits but are not whole numbers. A conversion that stops at the first non-digit would read both as 80 and accept them, and the present `--remote=http` cannot reveal that because it has no leading digits. Two further cases put a mistake beside a valid option, so that the valid one cannot hide it.

The comment above that table lists what the cases cover, so it has to grow with them; otherwise it would be incomplete. No new include is needed, since the additions use QStringList, QDir, QStandardPaths and std::filesystem just as the file already does. What I expect comes from the header's description and from rules the tests already state, so the parser should probably satisfy all of it today. If a case fails, that points to a real difference between the parser and its description, and the case should not be loosened to hide it.

@@ -47,11 +47,29 @@
     const CommandLine relative = parse({ QStringLiteral("--data-dir=show") });
     EXPECT_EQ(relative.data_dir, as_path(QDir::current().absoluteFilePath(QStringLiteral("show"))));
 
+    // A separate argument and an equals sign give the same folder, whatever letters it has.
+    const QString folders[] = {
+        QStringLiteral("/srv/show"),
+        QStringLiteral("/srv/B\u00fchne 2"),
+        QStringLiteral("show"),
+    };
+    for (const QString &folder : folders) {
+        const fs::path expected = as_path(QDir::current().absoluteFilePath(folder));
+        const CommandLine separate = parse({ QStringLiteral("--data-dir"), folder });
+        EXPECT_FALSE(separate.exit_status) << folder.toStdString();
+        EXPECT_EQ(separate.data_dir, expected);
+        const CommandLine joined = parse({ QStringLiteral("--data-dir=") + folder });
+        EXPECT_FALSE(joined.exit_status) << folder.toStdString();
+        EXPECT_EQ(joined.data_dir, expected);
+    }
+
     const CommandLine user = parse({ QStringLiteral("--user-data") });
     EXPECT_FALSE(user.exit_status);
     // --user-data picks Qt's per-user application data folder.
     EXPECT_EQ(
         user.data_dir, as_path(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
+    // Choosing a folder does not turn the remote on.
+    EXPECT_FALSE(user.remote_port);
 }
 
 TEST(CommandLineTest, HelpAndVersionAnswerOnStandardOutputWithStatus0)
@@ -63,6 +81,17 @@
         ASSERT_TRUE(command.exit_status) << option.toStdString();
         EXPECT_EQ(*command.exit_status, 0);
         EXPECT_FALSE(command.message.isEmpty());
+        // Other kinds of mistake lose too, whether they stand before or after the option.
+        for (const QString &mistake : { QStringLiteral("stray"), QStringLiteral("--data-dir="),
+                 QStringLiteral("--remote=0"), QStringLiteral("--remote=http") }) {
+            for (const QStringList &arguments :
+                { QStringList { mistake, option }, QStringList { option, mistake } }) {
+                const CommandLine answer = parse(arguments);
+                ASSERT_TRUE(answer.exit_status) << arguments.join(' ').toStdString();
+                EXPECT_EQ(*answer.exit_status, 0) << arguments.join(' ').toStdString();
+                EXPECT_FALSE(answer.message.isEmpty());
+            }
+        }
     }
     EXPECT_TRUE(parse({ QStringLiteral("--help") }).message.contains(QStringLiteral("--data-dir")));
     const QString version = QCoreApplication::applicationVersion();
@@ -75,7 +104,8 @@
 TEST(CommandLineTest, MistakesEndWithOneLineAndStatus2)
 {
     // The cases cover an unknown option, a stray word, a missing or empty folder, both folder
-    // options at once, ports 0 and 65536 outside 1 to 65535, and a port that is not a number.
+    // options at once in either order, ports 0, 65536 and -1 outside 1 to 65535, ports that are not
+    // a whole number, and a mistake beside a valid option.
     const QStringList cases[] = {
         { QStringLiteral("--no-such-option") },
         { QStringLiteral("stray") },
@@ -84,9 +114,15 @@
             QStringLiteral("--data-dir="),
         },
         { QStringLiteral("--data-dir=/a"), QStringLiteral("--user-data") },
+        { QStringLiteral("--user-data"), QStringLiteral("--data-dir=/a") },
         { QStringLiteral("--remote=0") },
         { QStringLiteral("--remote=65536") },
+        { QStringLiteral("--remote=-1") },
         { QStringLiteral("--remote=http") },
+        { QStringLiteral("--remote=80x") },
+        { QStringLiteral("--remote=80.5") },
+        { QStringLiteral("--data-dir=/a"), QStringLiteral("stray") },
+        { QStringLiteral("--remote=9000"), QStringLiteral("--no-such-option") },
     };
     for (const QStringList &arguments : cases) {
         const CommandLine command = parse(arguments);
@@ -106,4 +142,27 @@
     EXPECT_FALSE(bare.exit_status);
     EXPECT_EQ(bare.remote_port, 0) << "the settings' port, else the default";
     EXPECT_EQ(parse({ QStringLiteral("--remote=9000") }).remote_port, 9000);
+    // Both ends of the range are ports too.
+    EXPECT_EQ(parse({ QStringLiteral("--remote=1") }).remote_port, 1);
+    EXPECT_EQ(parse({ QStringLiteral("--remote=65535") }).remote_port, 65535);
 }
+
+TEST(CommandLineTest, AFolderOptionAndRemoteWorkTogether)
+{
+    const QString folder = QStringLiteral("--data-dir=/srv/show");
+    const QString remote = QStringLiteral("--remote=9000");
+    for (const QStringList &arguments :
+        { QStringList { folder, remote }, QStringList { remote, folder } }) {
+        const CommandLine command = parse(arguments);
+        EXPECT_FALSE(command.exit_status) << arguments.join(' ').toStdString();
+        EXPECT_EQ(command.data_dir, fs::path("/srv/show"));
+        EXPECT_EQ(command.remote_port, 9000);
+    }
+
+    // A bare --remote does not take the option after it for its port.
+    const CommandLine bare = parse({ QStringLiteral("--remote"), QStringLiteral("--user-data") });
+    EXPECT_FALSE(bare.exit_status);
+    EXPECT_EQ(bare.remote_port, 0);
+    EXPECT_EQ(
+        bare.data_dir, as_path(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
+}
